The interactive desktop loop leaves nothing in the log when it throws away real time. A pass longer than the cap simply makes the game run slow, and whoever reads makirun.log afterwards cannot tell a stall from a pause or from a slow game. Pausing and resuming, the end of a replay and the cause of a quit leave no line from the loop's code either. Please have the log account for these, with totals when the loop ends. A machine that is slow on every pass must not flood the log, and stepping and pacing must stay as they are.

The loop adds `std::min(elapsed, kMaxLoopSeconds)` to `accumulated`, where the elapsed time is `now - last`, and then sets `last = now`. Whatever exceeds `kMaxLoopSeconds`, which is 0.1, is gone at that moment. The cap itself is right, because it keeps a stall from turning into a burst of steps. The trouble is that the discarded part is never stored or mentioned, so a player sees slow motion and the log holds no trace of it from this code.

Three other moments are silent in the same way. `SetPaused` sets `paused_` and tells the recorder, but writes no line. `Step` moves `replayAt_` past the last replay entry without saying that the replay has ended. When the loop ends, it calls `FrameLoop::Instance().Quit()` unless `Application::quitRequested` is set, so the code already knows whether the game or the window ended the run, yet it keeps that to itself.

Take a pass that took 0.35 s. Today `accumulated` grows by 0.1 and the other 0.25 s vanishes. With the change `accumulated` still grows by exactly 0.1, and if no such line was written in the last five seconds, the log gets "desktop: dropped 0.250 s of real time (slow passes: 1, longest 0.350 s)" followed by the game time. That one line separates a stall from a game that is merely slow by design.

A line for each slow pass would be the simplest solution, but it fails where it is needed most. On a machine where every pass takes more than 0.1 s, it would write several lines a second and bury everything else. I therefore log the first slow pass at once and then hold further ones back until at least five seconds have gone by since the last such line. The next slow pass after that reports everything held back so far.

Continuing the example, suppose a 0.2 s pass comes two seconds after that first line, and a 0.15 s pass comes six seconds after it. The 0.2 s pass writes nothing and is only counted. The 0.15 s pass writes a line with slow passes: 2, dropped 0.150 s and longest 0.200 s. If the loop ends later without further drops, the closing totals say three slow passes, 0.400 s dropped and a longest pass of 0.350 s.

Slow passes can still be waiting for their line when the player quits, because a held-back drop is only written when another slow pass arrives. The closing totals cover that case, since they count every drop from the start of the loop. For that reason I keep two tallies, one for the whole run and one for what has not been logged yet, and only the second is cleared after a line is written.

The bookkeeping needs somewhere to live. Members on `DesktopApp` would mean altering the class declaration for something that only matters while `Interactive` runs. A small helper class beside `kMaxLoopSeconds`, held as a local variable in `Interactive`, has exactly the right lifetime and leaves the class alone. The pause and replay lines need no such state, so they go straight into `SetPaused` and `Step`.

The boundary follows the existing cap. A pass of exactly 0.1 s loses nothing under `std::min`, so the helper returns early for anything up to and including `kMaxLoopSeconds`. Elapsed time is now computed once into a local, and both the helper and the accumulator read that value. The reported loss therefore cannot disagree with the loss that really happens.

Pauses must not look like stalls. The paused branch already restarts `last` and `nextFrame` after its wait, so paused time never reaches the cap, and that stays. I take the time just before `SDL_WaitEventTimeout` and add only the wait to the paused total. Measuring from the old `last` instead would count the work of the pass before the pause as paused time. Equally, a long pass immediately before a pause is not reported as a drop, because its time is discarded by the restart and not by the cap.

The pause and resume lines belong in `SetPaused` and not in the loop, because a pause and a resume handled in one round of events would never be seen by the `if (paused_)` branch. Both lines carry `Time::time`, so a reader can line them up with the game's clock. The callback that leads here fires, as far as I know the event code, when the paused state changes, which gives one line per change and not one per window event.

In `Step` the replay line comes right after `++replayAt_`, when the index equals the number of frames. The index passes that value only once, so the line appears once per run, and an empty replay never gets there. The last frame has been taken but has not yet run, so the wording says it is the last replay frame and that window input follows. Screenshots taken with a replay go through `Step` as well, so they get this line too, which is harmless and even helpful.

The closing lines are written before `FrameLoop::Instance().Quit()`, for two reasons. The game saves on quit, so the summary should not depend on that work finishing. Also, `Application::quitRequested` has to be read while it still tells the two causes apart, and `Quit` may well set it. The summary names the cause, the steps, the passes that ran them, and the running and paused seconds. If the replay has frames left, one more line says how many of them were played.

Counting steps must respect an early quit. The step loop stops as soon as `quit_` is set, so adding the planned `steps` would overstate the total. The loop index now outlives the `for` statement, and the number of steps that really ran goes into the tally. The argument to `Step` is still true only for the last planned step. Everything is written with `Debug::Log`, because dropping time is deliberate behaviour and no fault, and on-screen listeners should not be alarmed by it.

A test of the helper's arithmetic would have to go through the loop, which depends on a real clock, so I would keep tests to what is deterministic. A listener on `Debug::logMessageReceived()` can check that a replay of three empty frames yields one line about the last of 3 replay frames, and that a game-requested quit yields a summary naming the game. A manual check with the process suspended for a second should show one line reporting roughly 0.9 s dropped.

@@ -31,6 +31,68 @@
 using LoopClock = std::chrono::steady_clock;
 // At 1/60 s a step, one pass of the loop runs about six steps at most.
 constexpr double kMaxLoopSeconds = 0.1;
+// The least real time between two log lines about dropped time. A machine that is slow on every
+// pass would fill the log otherwise.
+constexpr std::chrono::seconds kDropLogInterval{5};
+
+double ToSeconds(LoopClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What one interactive run did, for the log. It only counts; the loop's timing is not its business.
+class LoopLog {
+public:
+    // The real time one pass took. What exceeds kMaxLoopSeconds never becomes game time.
+    void Pass(double elapsed, LoopClock::time_point now) {
+        if (elapsed <= kMaxLoopSeconds) return;
+        total_.Add(elapsed);
+        unlogged_.Add(elapsed);
+        if (dropLogged_ && now - *dropLogged_ < kDropLogInterval) return;
+        Debug::Log(fmt::format("{} at game time {:.2f} s", unlogged_.Text(), Time::time));
+        dropLogged_ = now;
+        unlogged_ = {};
+    }
+    void Steps(int ran) {
+        ++passes_;
+        steps_ += ran;
+    }
+    void Paused(double seconds) { pausedSeconds_ += seconds; }
+
+    // The totals. They include the drops that were still waiting for their line.
+    void Finish(bool quitByGame) const {
+        const double running = ToSeconds(LoopClock::now() - start_) - pausedSeconds_;
+        Debug::Log(fmt::format(
+            "desktop: quit by the {} after {} steps in {} passes, {:.1f} s running, {:.1f} s paused",
+            quitByGame ? "game" : "window", steps_, passes_, running, pausedSeconds_));
+        if (total_.passes > 0) Debug::Log(fmt::format("{} in the whole run", total_.Text()));
+    }
+
+private:
+    struct Drops {
+        int passes = 0;
+        double seconds = 0.0;  // beyond kMaxLoopSeconds, over all these passes
+        double longest = 0.0;  // the whole of the longest pass
+
+        void Add(double elapsed) {
+            ++passes;
+            seconds += elapsed - kMaxLoopSeconds;
+            longest = std::max(longest, elapsed);
+        }
+        std::string Text() const {
+            return fmt::format(
+                "desktop: dropped {:.3f} s of real time (slow passes: {}, longest {:.3f} s)",
+                seconds, passes, longest);
+        }
+    };
+
+    LoopClock::time_point start_ = LoopClock::now();
+    std::optional<LoopClock::time_point> dropLogged_;
+    Drops total_;
+    Drops unlogged_;  // since the last line about drops
+    int passes_ = 0;  // that ran steps
+    int steps_ = 0;
+    double pausedSeconds_ = 0.0;
+};
 }  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)), events_(input_) {
@@ -96,6 +158,8 @@
 void DesktopApp::SetPaused(bool paused) {
     paused_ = paused;
     if (recorder_) recorder_->Pause(paused);
+    Debug::Log(fmt::format("desktop: {} at game time {:.2f} s", paused ? "paused" : "resumed",
+                           Time::time));
 }
 
 float DesktopApp::StepSeconds() const {
@@ -116,6 +180,9 @@
             input_.Push(*e);
         }
         ++replayAt_;
+        if (replayAt_ == options_.replay.frames.size())
+            Debug::Log(fmt::format("desktop: last of {} replay frames, window input follows",
+                                   replayAt_));
     }
     // The recorder is also told of steps that fed nothing, which keeps the timing between inputs.
     const std::optional<InputEvent> fed = input_.FeedOne();
@@ -130,6 +197,7 @@
 }
 
 int DesktopApp::Interactive() {
+    LoopLog loopLog;
     double accumulated = 0.0;
     LoopClock::time_point last = LoopClock::now();
     LoopClock::time_point nextFrame = last;
@@ -139,12 +207,16 @@
         // Waiting with a null event leaves the queue untouched for PumpEvents. Restarting both
         // clocks keeps the pause from counting as elapsed game time.
         if (paused_) {
+            const LoopClock::time_point waitStart = LoopClock::now();
             SDL_WaitEventTimeout(nullptr, 100);
             last = nextFrame = LoopClock::now();
+            loopLog.Paused(ToSeconds(last - waitStart));
             continue;
         }
         const LoopClock::time_point now = LoopClock::now();
-        accumulated += std::min(std::chrono::duration<double>(now - last).count(), kMaxLoopSeconds);
+        const double elapsed = ToSeconds(now - last);
+        loopLog.Pass(elapsed, now);
+        accumulated += std::min(elapsed, kMaxLoopSeconds);
         last = now;
         const double step = StepSeconds();
         // With 0.040 s accumulated and 1/60 s steps, two steps run and about 0.0067 s carries over
@@ -155,7 +227,10 @@
             continue;
         }
         accumulated -= steps * step;
-        for (int i = 0; i < steps && !quit_; ++i) Step(i == steps - 1);
+        // A quit in the middle leaves the remaining steps out, so those that ran are counted.
+        int ran = 0;
+        for (; ran < steps && !quit_; ++ran) Step(ran == steps - 1);
+        loopLog.Steps(ran);
         SDL_GL_SwapWindow(window_);
         if (!vsync_) {
             const int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
@@ -168,6 +243,12 @@
             std::this_thread::sleep_until(nextFrame);
         }
     }
+    // Logged before Quit, while quitRequested still tells the game's quit from the window's.
+    loopLog.Finish(Application::quitRequested);
+    const size_t replayFrames = options_.replay.frames.size();
+    if (replayAt_ < replayFrames)
+        Debug::Log(fmt::format("desktop: quit during the replay, after {} of {} frames", replayAt_,
+                               replayFrames));
     if (!Application::quitRequested) FrameLoop::Instance().Quit();
     return 0;
 }
